Make the reply writer behave sensibly when the terminal does not take its bytes. With pacing on, a terminal that stays full for a while later receives the whole backlog in one burst, far faster than the serial line being simulated. Sending should instead resume at the line rate. A write that fails outright is treated like a full buffer and retried forever, so the queue never empties and a queued hang-up never comes. Such characters should count as sent and lost, with later waits and hang-ups still happening. Unpaced replies must still wait for a full terminal.

The writer has two ways to put a segment on the line, and both run into the same question: what happens when the terminal takes fewer bytes than it is offered. At present `pump()` answers that separately in the paced and the unpaced branch, and `writeSome()` does not tell its caller why it stopped. I want one clear answer for a full buffer and another for a write that cannot succeed.

I start with pacing. The paced branch computes `due` from the time between `start` and `now`, and then moves `m_lineFreeNs` forward only by the characters that were actually written. That is right for a late timer, because the characters really would have crossed the wire in the meantime. It is wrong for a full terminal, because there the reference point stays where it was while the clock runs on, and every refused attempt makes the next `due` larger.

A concrete case shows the size of the effect. Suppose `m_group` is 1, 2000 characters are left, and the terminal stays full for one second after `start`. With `CharacterNs` at 1145833, the present lines compute 1000000000 / 1145833, which is 872. As soon as the program reads and makes enough room, 872 characters go out in a single call. A program tested against a paced line then sees input that no 9600 baud line could deliver.

The remedy is to treat a refusal as the line standing still. When `written` is below `due`, I set `m_lineFreeNs` to `now`, so the stalled time is never credited. In the same example, each attempt starts counting again from the previous refusal. The next wake-up is requested 1145833 ns later, and `wakeIn()` probably rounds that up to whole milliseconds, so about 2 ms pass and `due` is 1. When the program reads again, it gets one character and then the usual pace.

I keep the catch-up for late timers as it is. If the terminal takes everything that is due, `m_lineFreeNs` still becomes `start + written * CharacterNs`, so a timer that fires late does not make the reply drift. Simply setting `m_lineFreeNs` to `now` after every paced write would also remove the burst, but it would lose the fraction of a character on each wake-up and slow the whole reply down. The refusal is what separates the two situations, so the code has to look at it explicitly.

The retry interval needs a decision too. After a short paced write the present code waits `RetryNs`, which is 5 ms. With the restarted reference, four characters would be due after that wait, so a group of 1 would hand over four at once on resuming. I prefer to wake when the next group has crossed the wire, exactly as after a successful handover. A stalled paced line then polls somewhat more often with a group of 1, but no more often than it wakes while sending normally.

With a delivery group of 8 the same rule gives sensible results. After a refusal the next wake-up is asked for at 8 * 1145833 = 9166664 ns, and at that point a whole group is due again. If the terminal has room for only three of those eight characters, three are written, `m_headSent` advances by three, and the other five are offered again along with whatever follows them. When fewer than eight characters remain, `next` shrinks to that remainder, so the tail is not held back.

The second problem is in `writeSome()`. It retries on `EINTR` and stops on anything else, so a failure such as `EIO` or `EBADF` returns the same short count as `EAGAIN`. Both branches of `pump()` read a short count as a full buffer and come back after 5 ms. If the failure lasts, that goes on for as long as the descriptor is set: the head segment stays in the queue, `isIdle()` stays false, and everything behind the head is stuck, including a hang-up marker.

There are a few possible reactions to such a failure. Clearing the queue would stop the polling, but it would also discard a hang-up that a test has asked for, and `hangUpDue()` would never be emitted. Emitting `hangUpDue()` straight away would report a misbehaviour that nobody requested. Neither matches the thing being simulated. A controller with a broken wire keeps transmitting without knowing that nothing arrives, so the characters should simply be lost while time goes on as usual.

So `writeSome()` returns `size` when the error is something other than `EINTR` or `EAGAIN`. The count then means the bytes that are off the writer's hands, whether they were taken or lost, and a result below `size` means only that the buffer is full. `pump()` needs no extra error state for this, which matters because the class's members are declared in the header and I want to leave that alone. A return value of 0 from `::write` still counts as a full buffer, as it does today.

Take an unpaced segment of "ae" with a hang-up marker queued behind it, on a descriptor that fails with `EIO`. Today `writeSome()` returns 0, `m_headSent` stays 0, and `pump()` wakes every 5 ms without getting any further. With the new behaviour it returns 2, the segment leaves the queue, and the marker's wait starts from `m_lineFreeNs`. `hangUpDue()` is then emitted once that wait is over, probably after the `HangUpGraceMs` pause of 50 ms.

One consequence deserves care. If an error turns out to be temporary, the characters offered during it are gone, whereas today they would be delivered later. I accept that, since a real line would lose them as well, and later characters still go out because each handover makes a fresh `::write`. `ControllerSimulator` enqueues a reply only for a command it has received, so somebody has had the line open. It still has to be checked that its terminal does not report an error for a slave that is only briefly closed.

Since the refusal rule belongs in one place, I merge the two branches of `pump()`. Unpaced sending is then the case where all of `left` is due at once, and paced sending asks a small helper, `charactersDue()`, how many characters have crossed the wire in whole groups. Unpaced behaviour on a full terminal stays as it is: `m_lineFreeNs` becomes `now`, and the rest is tried again after `RetryNs`. Calling `writeSome()` with a `due` of 0 is harmless, because its loop does not run and the result does not count as a refusal.

Tests should fill a pseudo-terminal, leave it unread for a while with pacing on, then read and check that the number of characters arriving stays in line with the time since reading resumed. A second test can use a descriptor that always fails, such as one opened read-only, and check that the writer becomes idle and that a queued hang-up still emits `hangUpDue()`. An unpaced reply larger than the terminal's buffer should still arrive complete once it is read. The timing limits should be generous, because event-loop delays are still caught up.

@@ -3,7 +3,10 @@
  * pump() sends the head segment once its wait is over, either all at once or at the paced
  * character rate, and rearms a single-shot timer through wakeIn() for the next moment anything is
  * due. m_lineFreeNs carries over between segments and replies, so nothing starts while earlier
- * paced characters are still on the wire. setFd(-1) empties the queue, and reaching a hang-up
+ * paced characters are still on the wire. A full terminal stops the line: the characters it refuses
+ * stay queued, and paced sending resumes at the line rate without making up the lost time. When a
+ * write fails for any other reason, its characters are lost as on a broken wire, and the queue runs
+ * on as if they had been sent. setFd(-1) empties the queue, and reaching a hang-up
  * marker empties it and emits hangUpDue().
  */
 #include "sim/reply_writer.h"
@@ -15,8 +18,19 @@
 namespace {
 
 constexpr qint64 NsPerMs = 1'000'000;
-// Retry interval when the terminal's buffer is full (nobody is reading the slave).
+// Retry interval for unpaced bytes when the terminal's buffer is full (nobody is reading the
+// slave). Paced characters are offered again when the next group is due.
 constexpr qint64 RetryNs = 5 * NsPerMs;
+
+// How many of the `left` characters of a segment can be handed over `elapsedNs` after the line
+// began sending them. Only whole characters count: with CharacterNs 1145833, 5 ms give 4. While
+// more are to come the count is rounded down to whole groups, so with a group of 8 those 4 become
+// 0. The last characters of the segment do not wait for a full group.
+qint64 charactersDue(qint64 elapsedNs, qint64 left, int group)
+{
+    const qint64 crossed = std::min(left, elapsedNs / ReplyWriter::CharacterNs);
+    return crossed < left ? crossed - crossed % group : crossed;
+}
 
 } // namespace
 
@@ -84,6 +98,8 @@
     m_headSent = 0;
 }
 
+// Works through the queue until something has to wait: the head's gap, the next paced characters,
+// or a full terminal. In each of these cases the timer is armed for the next attempt.
 void ReplyWriter::pump()
 {
     m_timer.stop();
@@ -99,35 +115,25 @@
             Q_EMIT hangUpDue();
             return;
         }
-        const qsizetype left = head.bytes.size() - m_headSent;
-        if (m_paced) {
-            // A character is handed over once its last bit would have left the wire.
-            const qint64 start = std::max(m_headReadyNs, m_lineFreeNs);
-            // Counts the whole characters that have finished sending since start. With CharacterNs
-            // 1145833, 5 ms after start gives 4. With a group of 8 and more left, due is rounded
-            // down to a multiple of 8, so 4 becomes 0.
-            qint64 due = std::min<qint64>(left, (now - start) / CharacterNs);
-            if (due < left)
-                due -= due % m_group;
-            const qint64 written = due > 0 ? writeSome(head.bytes.constData() + m_headSent, due) : 0;
-            m_headSent += written;
-            // The line time advances by the characters actually written, not by the clock, so a
-            // late timer does not make pacing drift.
-            m_lineFreeNs = start + written * CharacterNs;
-            if (m_headSent < head.bytes.size()) {
-                const qint64 next = std::min<qint64>(m_group, left - written);
-                // A short write means the terminal's buffer is full, so it retries later;
-                // otherwise it wakes when the next group will have crossed the wire.
-                wakeIn(written < due ? RetryNs : m_lineFreeNs + next * CharacterNs - now);
-                return;
-            }
-        } else {
-            m_headSent += writeSome(head.bytes.constData() + m_headSent, left);
-            m_lineFreeNs = now;
-            if (m_headSent < head.bytes.size()) {
-                wakeIn(RetryNs);
-                return;
-            }
+        const qint64 left = head.bytes.size() - m_headSent;
+        // A paced character is handed over once its last bit would have left the wire. Unpaced,
+        // the rest of the segment is due at once.
+        const qint64 start = std::max(m_headReadyNs, m_lineFreeNs);
+        const qint64 due = m_paced ? charactersDue(now - start, left, m_group) : left;
+        const qint64 written = writeSome(head.bytes.constData() + m_headSent, due);
+        const bool refused = written < due;
+        m_headSent += written;
+        // As long as the terminal takes what is due, the paced line time advances by the
+        // characters sent, not by the clock, so a late timer does not make pacing drift. A refusal
+        // restarts it from now: otherwise the time spent waiting for a reader would count as
+        // sending time, and the backlog would go out in one burst.
+        m_lineFreeNs = m_paced && !refused ? start + written * CharacterNs : now;
+        if (written < left) {
+            // Paced, this wakes when the next group will have crossed the wire, after a refusal
+            // too. Unpaced, only a full terminal leads here.
+            const qint64 next = std::min<qint64>(m_group, left - written);
+            wakeIn(m_paced ? m_lineFreeNs + next * CharacterNs - now : RetryNs);
+            return;
         }
         m_queue.dequeue();
         if (!m_queue.isEmpty())
@@ -135,19 +141,25 @@
     }
 }
 
-// Returns how many bytes went out. It stops early on EAGAIN or any other error and retries only on
-// EINTR.
+// Returns how many bytes need no further attempt: those the terminal took and, after an error that
+// waiting for a reader does not cure, the lost ones as well. A result below size therefore always
+// means that the terminal's buffer is full. EINTR is retried at once.
 qint64 ReplyWriter::writeSome(const char *data, qint64 size)
 {
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno == EINTR)
             continue;
-        else
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno == EAGAIN)
             break;
+        // The controller cannot tell that its line is broken and goes on transmitting, so the
+        // rest counts as sent. Later waits and a hang-up marker are still reached this way.
+        return size;
     }
     return done;
 }
